The ribbon fixtures ignore the result of their set-up calls. If the icon's colour bitmap cannot be made, `MakeSolidIcon` writes through a null pointer. If the host frame, its accelerator table, the ribbon bar or the 2010 styles module fails, the test carries on and fails later in an unrelated check. Each of these steps, and a 2010 style that does not load from its module, should give a non-fatal test failure that names the step and any system error. `MakeSolidIcon` should then return null, and no bar should be attempted without its frame. Working set-ups must behave as they do today.

The set-up code here makes a chain of Win32 and framework calls and looks at none of the results. `MakeSolidIcon` takes whatever `CreateDIBSection` returns, the `RibbonHostFrame` constructor drops the result of `CreateEx`, and the `RibbonStyled2010Look` constructor passes `m_hModule` on whether or not `LoadLibraryExW` found the file. When one of these calls fails, the test learns of it only through its consequences.

The worst case is the icon. `pBits` starts as `nullptr`, and `CreateDIBSection` fills it in only on success. The loop then writes `cx * cx` pixels through it. With `cx` equal to 16 and a failed call, the first of 256 writes goes to address zero, so the test ends in an access violation that does not name the failed call. If only the mask fails, `CreateIconIndirect` gets a null `hbmMask` and most likely returns null, which the caller receives without any explanation.

The styled look fails more quietly. If the DLL is missing, `m_hModule` is null, `SetResourceHandle` receives null and `OnUpdateSystemColors` runs anyway. The manager is documented to draw as the 2007 look without a style when it is given no module with one, so a test then compares colours against the wrong drawing. Nothing in that output points to a missing file.

I want the report to come from the step that failed, and I want it to reach the running test. Googletest is already available here through the support header, so a non-fatal failure is the natural channel. A fatal assertion is not possible: `FAIL` and `ASSERT_*` return from a void function, which rules them out in constructors and in a function returning `HICON`. Throwing would turn a fixture problem into an exception that ends the test at the first failed step unless the test caught it.

The steps share the same pattern, so I put it in a small file-local class, `SetupStep`. It is constructed just before the call, with a description and the line number, and its `Check` takes the outcome. Plain `EXPECT_NE` after each call would be shorter, but it would print only a null handle, without the system error. Keeping the class in an unnamed namespace means that no declaration used by the tests has to change.

The last error needs care in two ways. Some GDI calls fail without setting it, so a value left by an earlier call could be taken for the cause. The constructor therefore sets it to `ERROR_SUCCESS`, and `Check` leaves the error out when it is still zero. Building the text can also change it, so `Check` reads it before anything else. The text says "last error" and not "cause", because `CreateEx` and `OnUpdateSystemColors` probably make many system calls of their own, and the value may belong to one of those.

`ADD_FAILURE_AT` takes the line stored by the step. A plain `ADD_FAILURE` inside `Check` would report the same line of the helper for every problem. For the error text I use `std::system_category().message`, which needs `<system_error>` and avoids handling a buffer from `FormatMessageW`.

In `MakeSolidIcon` a failed colour bitmap now returns null before the pixel loop, so nothing is written through `pBits`. A failed mask has to delete `hbmColor` before it returns, because the two deletions further down are no longer reached. A failed `CreateIconIndirect` needs no early return: both bitmaps still have to be deleted, and `hIcon` is already null, so the step only reports.

Callers pass the icon straight on, for example as `MakeSolidIcon(16, RGB(255, 0, 0))` in the arguments of a `CZaraRibbonButton`. They probably cope with a null icon, since a button without an image is an ordinary case, but that still has to be checked for the tests that read pixels back. Even if such a test then fails its own checks, the first failure in its output names the bitmap. For the successful call nothing changes: red still becomes the pixel 0xFFFF0000, and the same handle type comes back.

In the frame constructor I test `GetSafeHwnd()` and not the return values, because what the tests need is the window itself. The accelerator table does not depend on the frame, so it is still created and checked when the frame fails. That also keeps `m_hAccelTable` assigned on every path. The bar is a `WS_CHILD` window of the frame, so trying it without a frame would only add a second failure with the same cause; it is skipped in that case.

For the styles module the useful detail is the path, because it is built from the program's own location. Suppose the program runs from `C:\t\` and the DLL is not there. Today the constructor finishes silently with a null `m_hModule`. With the check, the test gets a failure saying that loading the 2010 test styles module failed for `C:\t\ui_visualmanager_test_styles2010.dll`, followed by the error number and its text, probably the one for a file that is not found. I considered checking `GetModuleFileNameW` as well, but a cut-off name can still leave the right directory, so the load itself is the honest test.

A module that loads may still lack the wanted style, or its document may be refused. After `OnUpdateSystemColors` I therefore ask `m_look.IsStyleLoaded()` and print `GetStyleResourceName(GetStyle())` on failure. That name also shows when the stored index is not the silver one. I do not judge the result of `SetStyle`, because it is called before the module is handed over and it is documented to answer for the application's module. The style check is skipped when the module is null, as that failure has been reported already.

The one check that rests on inference is this last one. The fixture exists to provide the 2010 look with the silver test style, and the refresh happens once the style and the module are set, so the flag should be true in any run where the styled tests mean anything. On a machine with a high-contrast scheme the style may not load, and then a clear message at this point is better than wrong colours later.

A test of this behaviour should pin down the ordinary path first: a 16-pixel icon is not null, a `RibbonHostFrame` has a window, a table and a bar window, and none of them adds a failure. The failing path can be exercised with `MakeSolidIcon` and a size of zero, which `CreateDIBSection` should refuse. Wrapped in `EXPECT_NONFATAL_FAILURE`, it should return null and mention the colour bitmap. The missing module is harder to arrange, since its path is fixed, so I would check that one by hand by moving the DLL away.

@@ -3,6 +3,9 @@
  * bar, and a scoped 2010 look. The frame's window procedure stores commands and registered
  * messages in one list, in order of arrival, and the query methods filter copies out of it. Posted
  * messages reach that list only once the queue is pumped, so tests pump before they count.
+ *
+ * A set-up step that does not work adds a non-fatal failure naming the step to the running test.
+ * The fixture still finishes, so its destructor always finds a state it can clean up.
  */
 #include "RibbonTestSupport.h"
 
@@ -12,9 +15,49 @@
 #include "CZaraGlobalData.h"
 
 #include <string>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(TestElement, CZaraBaseRibbonElement)
 IMPLEMENT_DYNCREATE(CommandsSearchEdit, CZaraRibbonEdit)
+
+namespace {
+
+// One step of a fixture's set-up, constructed just before the call it describes. Constructors
+// cannot use the fatal assertions, so a failed step is reported as a non-fatal failure.
+class SetupStep {
+public:
+    SetupStep(const char* lpszStep, int nLine) : m_lpszStep(lpszStep), m_nLine(nLine)
+    {
+        // Some calls fail without setting the last error. Clearing it here keeps an older value
+        // from being reported as the cause.
+        ::SetLastError(ERROR_SUCCESS);
+    }
+
+    // Returns bDone; when it is false, reports the step with the detail and the last error.
+    bool Check(bool bDone, LPCWSTR lpszDetail = nullptr) const
+    {
+        if (bDone)
+            return true;
+        // Read before the text is built, which may change it.
+        const DWORD dwError = ::GetLastError();
+        testing::Message text;
+        text << "ribbon fixture: " << m_lpszStep << " failed";
+        if (lpszDetail != nullptr)
+            text << " for " << lpszDetail;
+        if (dwError != ERROR_SUCCESS) {
+            text << ", last error " << dwError << " ("
+                 << std::system_category().message(static_cast<int>(dwError)) << ")";
+        }
+        ADD_FAILURE_AT(__FILE__, m_nLine) << text.GetString();
+        return false;
+    }
+
+private:
+    const char* m_lpszStep;
+    int m_nLine;
+};
+
+}  // namespace
 
 HICON MakeSolidIcon(int cx, COLORREF clr)
 {
@@ -25,16 +68,27 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
+    const SetupStep colorStep("creating the icon's colour bitmap", __LINE__);
     HBITMAP hbmColor = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!colorStep.Check(hbmColor != nullptr))
+        return nullptr;
     // COLORREF holds red in its low byte, while a 32-bit DIB pixel holds blue there, so the
     // channels are swapped: RGB(255, 0, 0), 0x000000FF, becomes 0xFFFF0000 with opaque alpha.
     const DWORD px = 0xFF000000 | (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
     for (int i = 0; i < cx * cx; ++i)
         static_cast<DWORD*>(pBits)[i] = px;
+    const SetupStep maskStep("creating the icon's mask bitmap", __LINE__);
     HBITMAP hbmMask = ::CreateBitmap(cx, cx, 1, 1, nullptr);
+    if (!maskStep.Check(hbmMask != nullptr)) {
+        ::DeleteObject(hbmColor);
+        return nullptr;
+    }
     ICONINFO info = {TRUE, 0, 0, hbmMask, hbmColor};
-    // CreateIconIndirect copies both bitmaps, so the originals are still ours to delete.
+    // CreateIconIndirect copies both bitmaps, so the originals are still ours to delete, whether
+    // or not it succeeds.
+    const SetupStep iconStep("creating the icon from its bitmaps", __LINE__);
     HICON hIcon = ::CreateIconIndirect(&info);
+    iconStep.Check(hIcon != nullptr);
     ::DeleteObject(hbmColor);
     ::DeleteObject(hbmMask);
     return hIcon;
@@ -43,11 +97,20 @@
 RibbonHostFrame::RibbonHostFrame()
 {
     LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
+    const SetupStep frameStep("creating the host frame", __LINE__);
     CreateEx(0, lpszClass, L"ribbon host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 600, 300), nullptr,
              0);
+    const bool bFrame = frameStep.Check(GetSafeHwnd() != nullptr);
     ACCEL accel = {FVIRTKEY | FCONTROL, 'O', ID_RT_OPEN};
+    const SetupStep accelStep("creating the accelerator table", __LINE__);
     m_hAccelTable = ::CreateAcceleratorTableW(&accel, 1);
-    m_wndBar.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 120), this, 0xE800, 0);
+    accelStep.Check(m_hAccelTable != nullptr);
+    // The bar is a child of the frame; without the frame it would only fail for the same cause.
+    if (bFrame) {
+        const SetupStep barStep("creating the ribbon bar", __LINE__);
+        m_wndBar.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 120), this, 0xE800, 0);
+        barStep.Check(m_wndBar.GetSafeHwnd() != nullptr);
+    }
 }
 
 RibbonHostFrame::~RibbonHostFrame()
@@ -115,7 +178,9 @@
     std::wstring strPath(szPath);
     // With no separator, npos + 1 wraps to 0 and the bare file name is left.
     strPath = strPath.substr(0, strPath.find_last_of(L"\\/") + 1) + L"ui_visualmanager_test_styles2010.dll";
+    const SetupStep moduleStep("loading the 2010 test styles module", __LINE__);
     m_hModule = ::LoadLibraryExW(strPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    moduleStep.Check(m_hModule != nullptr, strPath.c_str());
     g_globalData.m_nBitsPerPixel = 32;
     CZaraVisualManager::SetDefaultManager(nullptr);
     CZaraVisualManager2010::CleanStyleResources();
@@ -123,7 +188,15 @@
     CZaraVisualManager2010::SetResourceHandle(m_hModule);
     // m_look was constructed before this body ran, so it is refreshed once the style and module
     // are set.
+    const SetupStep styleStep("loading the 2010 style", __LINE__);
     m_look.OnUpdateSystemColors();
+    // Without its style the look silently draws as an older one. A missing module has been
+    // reported above, so only a module that did load is asked for the style.
+    if (m_hModule != nullptr) {
+        const CString strStyle =
+            CZaraVisualManager2010::GetStyleResourceName(CZaraVisualManager2010::GetStyle());
+        styleStep.Check(m_look.IsStyleLoaded() != FALSE, strStyle);
+    }
 }
 
 RibbonStyled2010Look::~RibbonStyled2010Look()
